The Xpress Huffman tests leave the edges of the format thinly covered. The far-match test tries a single distance over text that repeats every 26 bytes, so a copy from the wrong place can pass unnoticed. Damaged input is always tried on a fresh decoder, so nothing shows that a used one still refuses it or recovers afterwards. Please cover the shortest and longest distance of each distance width, match lengths on both sides of each change in length coding, codes of 1 to 15 bits, matches reaching before the start, and reuse of one decoder around damaged input.

The far-match test builds 40000 literals with `'a' + (i * 7) % 26` and then adds a match of length 50 at distance 40000. That is the only distance this test exercises, and the text has a period of 26. Both facts weaken what the test can prove about the distance field.

The period is the more serious of the two. The right copy starts at index 0 of the output. Suppose a decoder misread the distance as 39974: its copy would start at index 26, and because the text repeats every 26 bytes, the 50 copied bytes would be identical. The present comparison accepts that result. With text that has no short period, the bytes at index 26 differ from those at index 0, and the same mistake fails the check.

So the first thing I want is better text. `Varied` produces bytes from the top eight bits of a 32-bit linear congruential generator with a fixed start value. The test stays deterministic, and the text uses all byte values instead of 26 letters. `AllNine` gives every symbol a 9-bit code, so any byte can be a literal.

Next come the distances. The format codes a distance as a power of two plus extra bits, so the interesting values are the first and last of each width: 1, then 2 and 3, then 4 and 7, up to 32768 and 65535. A loop that doubles `low` and tries `low` and `2 * low - 1` reaches all of them. For the first value of a width the extra bits are all zero, and for the last they are all one, which is where a wrong mask or shift would show. I give these matches length 17, which should still fit in the symbol, so that the distance field is tested on its own.

Lengths have their own edges. A length moves from the symbol to an extra byte at 18, to two bytes at 273, and to four bytes at 65539. Taking 273 as an example, 273 - 3 - 15 is 255, the value that announces the wider field, while 272 gives 254 and still fits in one byte. I therefore test 17 and 18, 272 and 273, and 65538 and 65539, with 3 and 60000 as further points. The expectation does not depend on where the fixture encoder switches form, because the round trip has to give the same bytes either way.

A match at the end of a stream proves less than one with something after it. If a decoder consumed a bit too many or too few, nothing would follow to reveal it. I want the literals "end" behind the match wherever the first table still applies. A fresh table starts every 65536 bytes, and I have not checked whether `EncodeXpress` writes a second one, so `Tail` adds the text only when it fits within the first 65536 bytes. For example, distance 32767 gives 32767 + 17 = 32784 bytes and gets the tail, while distance 65535 gives 65552 bytes and ends with the match.

To keep tokens and expected bytes from drifting apart, I build them together in a small `Stream` struct. `Text` appends literals to both sides, and `Copy` appends a match token and extends `expected` one byte at a time. The byte-wise copy matters, because a length greater than the distance reads bytes that the same match has just produced: "ab" followed by `Copy(3, 2)` gives "ababa". The alternative is a function that expands a finished token vector, but that would tie this test to the field names of `XpressToken`. `Lit` and `Match` already hide those, and I prefer to keep it so.

`ExpectRoundTrip` checks the reported problem first and then the bytes. For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a failure would otherwise print two texts of up to about 64 KiB each, much of it unprintable. The check is just as strict, and the trace names the length or distance that failed. The existing far match at distance 40000 with length 50 goes through the same helper, so it stays covered and now also has its failure reason checked.

Code length is another dimension, since `AllNine` exercises exactly one. The decoder uses a lookup table over a 15-bit prefix, so codes of 1 bit and of 15 bits are its two extremes: the first fills half the table and the second a single entry. `OneToFifteen` assigns 1 to 14 bits to 'a' to 'n' and 15 bits to both 'o' and 'p'. The shares add up to exactly one, so this is a complete code. The test text runs from 'p' down to 'a' and back up, which means that long and short codes follow each other in both directions.

The damaged-input loop calls `Decode`, which constructs a new `XpressHuffmanDecoder` on every call. The decoder keeps its lookup table as a member, though, so state does survive between calls on one object. That matters most for a bit pattern that belongs to no code. If entries from an earlier complete table stayed in place, a fresh decoder would refuse the input while a used one would accept it. Nothing in the present loop can tell these two apart.

I therefore move the body of `Decode` into `DecodeWith`, which takes the decoder, and leave `Decode` as a thin wrapper that supplies a fresh one. Existing calls keep their meaning. In the damaged test a decoder called `used` first decodes the intact 300 bytes. Each case then runs on a fresh decoder as before and again on `used`, and finally `used` has to decode the intact stream once more. Every damaged case thus follows a success, and every refusal is followed by a recovery. I clear `problem` between the two attempts, although `DecodeWith` overwrites it anyway, so that the second check plainly stands alone.

Two more refusals belong beside the existing case of a match before the start, which has one literal and distance 2. One is a match with no output before it at all, at distance 1. The other is a match at distance 65535 after a single literal. In both the distance exceeds what has been produced, so no valid output exists and a reason must come back. I check only that there is a reason, as the loop already does, because the header promises a one-line reason but does not fix its wording.

The expectations rest on the decoder's contract and on the format, not on internals. What still has to be checked by running it is that the fixture encoder handles 15-bit codes and the two lengths around 65538, which it probably does, since it takes arbitrary code lengths and 32-bit match lengths. The sweep over distances codes fewer than 200000 literals in total, so the cost should be small.

@@ -16,13 +16,18 @@
 using fixtures::XpressLengths;
 using fixtures::XpressToken;
 
-std::string Decode(const std::vector<std::uint8_t>& in, std::size_t size, std::string* problem = nullptr) {
+std::string DecodeWith(XpressHuffmanDecoder& decoder, const std::vector<std::uint8_t>& in, std::size_t size,
+                       std::string* problem = nullptr) {
   std::vector<std::uint8_t> out(size);
-  XpressHuffmanDecoder decoder;
   const std::string failure = decoder.Decode(in, out);
   if (problem) *problem = failure;
   if (!failure.empty()) return {};
   return std::string(out.begin(), out.end());
+}
+
+std::string Decode(const std::vector<std::uint8_t>& in, std::size_t size, std::string* problem = nullptr) {
+  XpressHuffmanDecoder decoder;
+  return DecodeWith(decoder, in, size, problem);
 }
 
 // Every literal and every match symbol with a 9-bit code: a complete code.
@@ -40,6 +45,52 @@
   while (s.size() < size) s += unit;
   s.resize(size);
   return s;
+}
+
+// One code each of 1 to 14 bits and two of 15, for 'a' to 'p': a complete code.
+XpressLengths OneToFifteen() {
+  XpressLengths lengths{};
+  for (int i = 0; i < 16; ++i) lengths['a' + i] = static_cast<std::uint8_t>(i < 15 ? i + 1 : 15);
+  return lengths;
+}
+
+// Text without a short period, so that a match copied from the wrong place shows.
+std::string Varied(std::size_t size) {
+  std::string s;
+  std::uint32_t state = 1;
+  while (s.size() < size) {
+    state = state * 1103515245 + 12345;
+    s += static_cast<char>(state >> 24);
+  }
+  return s;
+}
+
+// A token stream built together with the bytes it must decode to.
+struct Stream {
+  std::vector<XpressToken> tokens;
+  std::string expected;
+
+  Stream& Text(const std::string& text) {
+    for (const char c : text) tokens.push_back(Lit(c));
+    expected += text;
+    return *this;
+  }
+  // Byte by byte, since a match may run into its own output.
+  Stream& Copy(std::uint32_t length, std::uint32_t distance) {
+    tokens.push_back(Match(length, distance));
+    for (std::uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+    return *this;
+  }
+  // Literals that show where the match before them ended; left out where
+  // they would need a second table.
+  Stream& Tail() { return expected.size() + 3 <= 65536 ? Text("end") : *this; }
+};
+
+void ExpectRoundTrip(const XpressLengths& lengths, const Stream& stream) {
+  std::string problem;
+  const std::string got = Decode(EncodeXpress(lengths, stream.tokens), stream.expected.size(), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(got == stream.expected);  // EXPECT_EQ would print both texts in full
 }
 
 TEST(XpressHuffman, DecodesThePublishedAlphabetExample) {
@@ -82,18 +133,37 @@
   }
 }
 
+TEST(XpressHuffman, CodesOfOneToFifteenBits) {
+  Stream stream;
+  stream.Text("ponmlkjihgfedcbaabcdefghijklmnop");
+  ExpectRoundTrip(OneToFifteen(), stream);
+}
+
+TEST(XpressHuffman, LengthsAroundEachChangeOfCoding) {
+  for (const std::uint32_t length : {3u, 17u, 18u, 272u, 273u, 60000u, 65538u, 65539u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Stream stream;
+    stream.Text("ab").Copy(length, 2).Tail();
+    ExpectRoundTrip(AllNine(), stream);
+  }
+}
+
+TEST(XpressHuffman, ShortestAndLongestDistanceOfEachWidth) {
+  for (std::uint32_t low = 1; low < 65536; low *= 2) {
+    for (const std::uint32_t distance : {low, 2 * low - 1}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      Stream stream;
+      stream.Text(Varied(distance)).Copy(17, distance).Tail();
+      ExpectRoundTrip(AllNine(), stream);
+    }
+  }
+}
+
 TEST(XpressHuffman, FarMatchesAndSeveralTables) {
   // A match reaching 40000 bytes back needs the widest distance field.
-  std::vector<XpressToken> tokens;
-  std::string expected;
-  for (int i = 0; i < 40000; ++i) {
-    const char c = static_cast<char>('a' + (i * 7) % 26);
-    tokens.push_back(Lit(c));
-    expected += c;
-  }
-  tokens.push_back(Match(50, 40000));
-  expected += expected.substr(0, 50);
-  EXPECT_EQ(Decode(EncodeXpress(AllNine(), tokens), expected.size()), expected);
+  Stream stream;
+  stream.Text(Varied(40000)).Copy(50, 40000).Tail();
+  ExpectRoundTrip(AllNine(), stream);
 
   // More than 64 KiB: a fresh table starts each 65536 bytes.
   std::vector<std::uint8_t> big(150000);
@@ -104,6 +174,9 @@
 
 TEST(XpressHuffman, DamagedInputIsRefusedWithAReason) {
   const auto good = EncodeXpress(AllNine(), {Lit('a'), Lit('b'), Lit('c'), Match(297, 3)});
+  const std::string intact = Repeat("abc", 300);
+  XpressHuffmanDecoder used;  // serves every case in turn
+  EXPECT_EQ(DecodeWith(used, good, intact.size()), intact);
   XpressLengths one_code{};
   one_code['a'] = 1;  // half of all bit patterns start no code
   std::vector<std::uint8_t> overfull(256, 0x11);  // 512 codes of one bit
@@ -126,6 +199,8 @@
       {"bits cut short", cut(good, good.size() - 4), 300},
       {"more output wanted than coded", good, 5000},
       {"match before the start", EncodeXpress(AllNine(), {Lit('a'), Match(3, 2)}), 4},
+      {"match with no output yet", EncodeXpress(AllNine(), {Match(3, 1)}), 3},
+      {"longest distance before the start", EncodeXpress(AllNine(), {Lit('a'), Match(3, 65535)}), 4},
       {"match past the expected end", good, 100},
       {"bit pattern of no code", missing_code, 1},
       {"more codes than fit", overfull, 1},
@@ -136,6 +211,11 @@
     std::string problem;
     Decode(c.in, c.size, &problem);
     EXPECT_NE(problem, "");
+    // A decoder that has just succeeded must refuse it too, and then recover.
+    problem.clear();
+    DecodeWith(used, c.in, c.size, &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(DecodeWith(used, good, intact.size()), intact);
   }
 }
 
